An update that a check has found waits until the user installs it, and the feed can change in the meantime. If the waiting package has been withdrawn or signed again by then, the install fails, although the feed already offers something that would work, and the user has to start it a second time. When a waiting update cannot be installed and the feed now offers a different package, that package should be installed in the same run, with progress starting again from zero. If the feed has no different package to offer, the original failure should still be reported.

install_app_update begins by moving state.pending.update into a local record and emptying the pending slot. That record describes the feed as it was when a check last found something. Nothing limits its age, because a check clears the slot only when the feed says it has nothing newer, and the comment there states that a failed check leaves the offer in place. A user who leaves the program open for days can therefore install from a very old record.

The record fixes three things that matter for the download: the version, the url and the signature. If the publisher withdraws that release, the url probably stops answering. If the publisher rebuilds the package under the same url, the old signature no longer fits the new bytes. In both cases download_and_install returns an error, and the present code logs it and returns "Could not install the update: " plus the reason.

The awkward part is that the remedy already exists, one click too late. The comment beside the reset says that after a failed install the next one asks the feed again, so a second attempt would get the current record and probably succeed. The user cannot know this. From the outside, the message reads as if the update itself were broken.

The simplest alternative is to ask the feed before every install and ignore the waiting record. I reject that because it removes the purpose of keeping the record: an install would then need a working feed even when the waiting package is perfectly good, and every ordinary install would make one more request. Asking only after a failure leaves the successful path as it is now.

Another option is to give the record an expiry time. That needs a timestamp in Pending, which is declared in the header, and any limit I pick would be a guess. A package can be replaced a minute after the check or stay valid for a month. The failed install is the direct evidence that something is wrong, so I use it as the trigger.

The second question to the feed makes sense only if the record was waiting. When the slot is empty, the function has just asked the feed itself, and asking again straight after the failure would almost always give the same answer. I therefore note in a local, waited, whether the record came from the slot, before the code that may fill it from the feed. At most one further attempt follows, and there is no loop.

The new answer also has to differ in a way that can change the outcome. I compare version, url and signature, and leave out notes and published_at, because a corrected release note does not make a failing package installable. Without this comparison, a full disk would cause the same package to be downloaded twice, only to fail at the same step. With it, an unchanged offer ends the run with the first error.

Take a running version 1.0.0 with a waiting offer of 1.1.0, whose package has since been removed while the feed now names 1.2.0. Under the present lines the receiver gets a "downloading" event with 0 bytes, and the call returns the install error. Under the new lines the same event and the same log line come first, then the feed is asked and gives 1.2.0, which differs from the failed record. The second attempt sends "downloading" with 0 again, and pieces of 1000 and 500 bytes report 1000 and 1500. After "installing", the run continues to the restart as usual.

The second example is a package of 1500 bytes that is still called 1.1.0 at the same url but carries a new signature. The first attempt downloads everything and sends "installing", since on_downloaded runs before the signature check, and then fails. The present code stops there. With the change, the signatures differ, so the receiver sees the phase go from "installing" back to "downloading" with 0. The command layer forwards each progress value as an event, so the page will see that step back. I still have to check that the interface simply displays the latest event.

This is why the byte counter has to belong to one attempt. If received stayed in install_app_update across both attempts, the second download in that example would begin its count at 1500 and soon exceed its total. I move the first event, the counter, the callbacks and the call to download_and_install into a helper, attempt_install, so that each attempt starts at zero. The callbacks still capture locals by reference, and they still live no longer than the call that uses them.

If the second question brings nothing useful, the first failure should remain the result. That covers a feed that does not answer, one that offers nothing newer and one that repeats the same package. I considered returning false when the feed offers nothing newer, since false means there was nothing to install. The user did see an offer and did see the download begin, however, so an error explains more than silence. A failed second question gets its own warning in the log, while the caller still receives the install error. If a different package is tried and fails too, its error is the one returned, because it concerns what the feed offers now.

There is a cost when the network is down. The package download fails, and the feed is then asked over the same dead connection, so the error can arrive later than today. The updater's settings bound that wait, with a default manifest timeout of 30 seconds. I accept this, because distinguishing network errors from others would mean parsing error texts. The lock stays with the same Hold through both attempts, so no check or second install can slip in between them, and hold.keep() is still reached only once a program has been installed.

The user may end up with a version other than the one the interface announced. That already happens when nothing is waiting, because the install then takes whatever the feed names. A replacement also goes through updater::check, which offers only versions strictly newer than the running one, and through the same download_and_install with its verification. I log both versions when the switch happens, so that the log explains why 1.2.0 arrived after 1.1.0 was announced. The comment at the top, the one about keeping an old offer and the one about the next install all need to mention the new behaviour.

A test should let a check find one version, then have the feed name another and withdraw the first package, and expect the install to reach the restart function with the second version's program. It should also pin the events, in particular the second "downloading" with 0 bytes. Another case should keep the feed unchanged while the package fails, and expect the same error as today with a single round of events. A third should make the feed fail after the check and expect the install error, without any mention of the failed question to the feed.

@@ -2,8 +2,10 @@
  * Runs the update check and the install and describes their results as JSON. check_for_app_update
  * leaves a found record in the state's pending part; install_app_update takes it from there, or
  * asks the feed itself when none is waiting, then downloads, installs and hands the new program to
- * the restart function. Both claim the same flag through Hold and give up at once when it is
- * taken. program_updater_config builds the settings, with a registered override applied last.
+ * the restart function. A waiting record can be out of date: when it cannot be installed, the feed
+ * is asked once more and a different package it offers by then is installed instead. Both claim the
+ * same flag through Hold and give up at once when it is taken. program_updater_config builds the
+ * settings, with a registered override applied last.
  */
 #include "setup/updates.hpp"
 
@@ -40,6 +42,12 @@
   bool held_ = false;
 };
 
+// Whether both records lead to the same download and the same signature check. Notes and date do not
+// count: a change there does not make a failed package installable.
+bool same_package(const updater::UpdateRecord& left, const updater::UpdateRecord& right) {
+  return left.version == right.version && left.url == right.url && left.signature == right.signature;
+}
+
 // `checked` tells whether the feed was asked; updates_itself passes on what has been learnt so
 // far.
 AppUpdateStatus nothing_offered(const UpdaterState& state, bool checked) {
@@ -50,6 +58,38 @@
 template <class... Args>
 void warn(fmt::format_string<Args...> format, Args&&... args) {
   shell::logger(LOG_TARGET)->warn(format, std::forward<Args>(args)...);
+}
+
+// What the feed offers by now in place of `failed`, a waiting record that could not be installed.
+// None when it still offers the same package, has nothing newer or does not answer.
+std::optional<updater::UpdateRecord> replacement_for(const updater::Updater& updater,
+                                                     const updater::UpdateRecord& failed) {
+  auto found = updater::check(updater);
+  if (!found) {
+    warn("Update check after the failed install failed: {}", found.error());
+    return std::nullopt;
+  }
+  if (!*found || same_package(**found, failed)) return std::nullopt;
+  return std::move(*found);
+}
+
+// One download and install of `record`. Every attempt reports its progress from 0 bytes on.
+std::expected<std::filesystem::path, std::string> attempt_install(
+    const updater::Updater& updater, const updater::UpdateRecord& record,
+    const std::function<void(const UpdateProgress&)>& send_progress) {
+  send_progress(UpdateProgress{"downloading", 0, std::nullopt});
+  uint64_t received = 0;
+  // Pieces add up: 1000 and then 500 bytes report 1000 and 1500. The callbacks capture locals by
+  // reference and must not outlive this call.
+  updater::InstallCallbacks callbacks{
+      [&](size_t piece, std::optional<uint64_t> total) {
+        received += piece;
+        send_progress(UpdateProgress{"downloading", received, total});
+      },
+      [&] { send_progress(UpdateProgress{"installing", 0, std::nullopt}); }};
+  auto program = updater::download_and_install(updater, record, callbacks);
+  if (!program) warn("Update install failed: {}", program.error());
+  return program;
 }
 
 std::function<void(updater::UpdaterConfig&)>& override_slot() {
@@ -109,7 +149,8 @@
   }
   if (!*found) {
     // The feed has nothing newer, so an offer found earlier is dropped; a failed check leaves it
-    // in place.
+    // in place, however old it gets. install_app_update asks the feed again if it cannot be
+    // installed any more.
     state.pending.update.reset();
     return nothing_offered(state, true);
   }
@@ -126,8 +167,10 @@
   Hold hold(state.held);
   if (!hold) return std::unexpected(std::string("Tavrin is already installing an update."));
   std::optional<updater::UpdateRecord> record = std::move(state.pending.update);
-  // Moving from an optional leaves it engaged, so it is emptied explicitly. If this install fails,
-  // the next one asks the feed again unless a check has found a record in between.
+  // Only a record that waited here can be out of date; one fetched below is as new as the feed.
+  const bool waited = record.has_value();
+  // Moving from an optional leaves it engaged, so it is emptied explicitly. If this install fails
+  // for good, the next one asks the feed again unless a check has found a record in between.
   state.pending.update.reset();
 
   auto updater = updater::obtain(state.config);
@@ -142,21 +185,17 @@
     record = std::move(**found);
   }
 
-  send_progress(UpdateProgress{"downloading", 0, std::nullopt});
-  uint64_t received = 0;
-  // Pieces add up: 1000 and then 500 bytes report 1000 and 1500. The callbacks capture locals by
-  // reference and must not outlive this call.
-  updater::InstallCallbacks callbacks{
-      [&](size_t piece, std::optional<uint64_t> total) {
-        received += piece;
-        send_progress(UpdateProgress{"downloading", received, total});
-      },
-      [&] { send_progress(UpdateProgress{"installing", 0, std::nullopt}); }};
-  auto program = updater::download_and_install(*updater, *record, callbacks);
-  if (!program) {
-    warn("Update install failed: {}", program.error());
-    return std::unexpected("Could not install the update: " + program.error());
-  }
+  auto program = attempt_install(*updater, *record, send_progress);
+  if (!program && waited) {
+    // The feed may have withdrawn or replaced the package since the check. One more attempt, and
+    // only with a different package; otherwise the first failure stands.
+    if (auto replacement = replacement_for(*updater, *record)) {
+      warn("The feed no longer offers the waiting update {}; installing {} instead", record->version,
+           replacement->version);
+      program = attempt_install(*updater, *replacement, send_progress);
+    }
+  }
+  if (!program) return std::unexpected("Could not install the update: " + program.error());
 
   // The new program starts with a fresh state; this one keeps the lock until it is gone.
   hold.keep();
